When writing a track fails, the completion handler gets only a fixed message, such as "The writer input refused a sample" or "The writer stopped writing before the track ended". It does not say where in the track this happened or what the writing side reported, so a full disk looks like an encoder failure. Please fill in the error's reason with the time of the sample concerned and, where there is one, the cause given by the writer input or the writer. Say so too when a picture could not be prepared for writing. The existing messages and the cancellation error must stay as they are.

In mediaDataIsWanted, a sample that is not appended ends the track with trackError(refusal), and a writer whose status is no longer Writing ends it with trackError and a fixed text. Neither call passes a reason, although trackError takes one as its second parameter and hands it to Error::make. The completion handler therefore learns that writing failed, but not at which sample or why. The writing side does know more: AVAssetWriterInput::error() says why the last sample could not be appended, a full disk included, and AVAssetWriter::error() exists as well.

There are three ways to reach the refusal with appended still false. The input or the adaptor may have refused the sample, the sample may have had no picture, or toWrite may be null after the steps that prepare the picture. In the last case appendPixelBuffer is never called, yet the message still says that the input refused the sample. Only in the first case can the input's error explain anything, so I cannot simply query it at the common return. There it could attach an unrelated writer error to a sample that was never offered.

So I keep a local cause next to refusal and fill it where the failure happens. After appendSampleBuffer or appendPixelBuffer returns false, cause comes from writingFailureCause, which asks the input first and the writer second. The input comes first because its error concerns the sample that just failed. When toWrite is null, cause says that the picture could not be prepared for writing. When the sample had no picture, cause stays empty, because the message already names the problem and only the time is missing.

I considered putting the cause into the message itself, or changing the message for the null toWrite case. I decide against both, because trackError passes the message to Error::make as the domain too, and callers may compare it. A text that varies with the disk or the encoder would make a poor domain. The reason is meant for the detail of the single case, so the three existing messages stay word for word and the new information goes beside them.

Take a sample with a presentation time of 312 at timescale 25, refused by an input whose error message is "No space left on device". Today the handler gets "The writer input refused a sample" with an empty reason. With the new lines the message is the same and the reason is "the sample at 12.480 s: No space left on device". If neither the input nor the writer reports an error, the reason is just "the sample at 12.480 s".

The stopped writer is a slightly different case. That check comes after the return for a refused sample, so the current sample has been appended, and its time is the time of the last sample written. For a sample at 3 s and a writer without an error, the reason becomes "the last sample written was at 3.000 s", where today it is empty. A cancelled converter must still end with trackConversionCancelledError, so I test canceled() first and build the new reason only after that.

A presentation time can be invalid or have a zero timescale. Formatting it anyway would probably print 0.000 s and point at the start of the track, which is worse than saying nothing. writingFailureReason therefore leaves the time out in that case and returns the cause alone, or an empty string when there is no cause either. The writer may also be null, since the track converter holds it weakly. writingFailureCause then relies on the input's error alone.

A test should make an append fail at a known time and check that the message is unchanged and that the reason contains that time. Where the input reports an error, the reason should end with that error's message. A second test should stop the writer during a track, once without cancelling and once with the converter cancelled, and expect the last written time in the first case and the plain cancellation error in the second. Whether some caller already shows the reason to the user still has to be checked.

@@ -48,6 +48,23 @@
 // The message doubles as the error's domain; the reason carries the detail of the single case.
 outside::foundation::Error trackError(const char* message, const std::string& reason = {}) {
     return outside::foundation::Error::make(message, 0, message, reason);
+}
+
+// What the writing side says of a failure. The input's error comes first, since it belongs to the
+// sample that failed; the writer's is the fallback. Empty when neither reports one.
+std::string writingFailureCause(const avf::AVAssetWriterInput& input, const std::shared_ptr<avf::AVAssetWriter>& writer) {
+    if (const auto inputError = input.error()) return inputError->message();
+    const auto writerError = writer ? writer->error() : std::nullopt;
+    return writerError ? writerError->message() : std::string();
+}
+
+// Joins the place in the track and the cause: "the sample at 12.480 s: No space left on device".
+// A time that is not known is left out, as 0.000 s would point at the start of the track.
+std::string writingFailureReason(const char* place, const avm::AVMTime& time, const std::string& cause) {
+    std::string reason;
+    if (time.isValid() && time.timescale != 0) reason = fmt::format("{} {:.3f} s", place, secondsOf(time));
+    if (!reason.empty() && !cause.empty()) reason += ": ";
+    return reason + cause;
 }
 }  // namespace
 
@@ -417,10 +434,14 @@
 
         bool appended = false;
         const char* refusal = "The writer input refused a sample";
+        // Filled where the sample fails, because the writing side can explain only a sample that
+        // it was offered.
+        std::string cause;
         // Without an adaptor the sample goes on unchanged, so resizing, colours and overlays have
         // no effect on such a track.
         if (!adaptor) {
             appended = input->appendSampleBuffer(sample);
+            if (!appended) cause = writingFailureCause(*input, writer());
         } else if (const auto imageBuffer = sample->imageBuffer(); !imageBuffer) {
             refusal = "A video sample had no picture";
         } else {
@@ -470,6 +491,9 @@
                 // The picture keeps the sample's presentation time, so dropping frames leaves gaps
                 // between times but does not speed up the movie.
                 appended = adaptor->appendPixelBuffer(toWrite, presentationTime);
+                if (!appended) cause = writingFailureCause(*input, writer());
+            } else {
+                cause = "its picture could not be prepared for writing";
             }
             if (appended && run.video) {
                 run.lastAppendedTime = presentationTime;
@@ -501,11 +525,16 @@
         if (!run.keptImages.empty()) run.keptImages.pop_front();
         // A refused sample ends the track with an error, because going on would leave a gap that
         // nobody hears of.
-        if (!appended) return endTrack(run, trackError(refusal));
+        if (!appended) return endTrack(run, trackError(refusal, writingFailureReason("the sample at", presentationTime, cause)));
         if (!input->isReadyForMoreMediaData()) {
             // A writer that no longer writes never asks again: the track ends here, cut off.
-            if (const auto target = writer(); target && target->status() != avf::AVAssetWriterStatus::Writing)
-                return endTrack(run, canceled() ? trackConversionCancelledError() : trackError("The writer stopped writing before the track ended"));
+            if (const auto target = writer(); target && target->status() != avf::AVAssetWriterStatus::Writing) {
+                if (canceled()) return endTrack(run, trackConversionCancelledError());
+                // This pass has appended its sample, so its time is that of the last one written.
+                return endTrack(run, trackError("The writer stopped writing before the track ended",
+                                                writingFailureReason("the last sample written was at", presentationTime,
+                                                                     writingFailureCause(*input, target))));
+            }
             return;
         }
     }
